A damaged golden table should fail the calculator's golden tests with a clear reason. Today a table cut off in the middle of a line, as a half-finished copy leaves it, can keep the reader looping forever. A section header without a usable byte count ends in a bare conversion exception, and a count that runs past the end of the file is accepted silently. Reading should always finish, keep the records before the damage, and say which record is broken and how when a command has no record. Sound tables must read as they do now, and tests should cover these kinds of damage.

The reader of the recorded table trusts the table completely. It finds "=== ", takes the name up to the next newline, and walks the record line by line, jumping over the bytes of stdout, stderr and report by their counts. Neither newline search is checked for std::string::npos, and the count goes straight to std::stoul. That works for a table the recorder wrote to the end, but not for one cut short or merged badly.

The worst case is a missing newline. When the search for lineEnd gives npos, end = lineEnd + 1 wraps round to 0. The table begins with "=== ", so the inner loop stops there at once, at becomes 0, and the outer search starts again from the first record. A search for nameEnd that fails does the same. The test then hangs instead of failing, which is the least helpful thing a golden test can do.

As an example, take a sound record a followed by "=== c\nstatus 0" with no newline at the end. Under the present lines the walk of c reads "status 0", sets end to 0, and the reader goes round the same two records without end. Under the new lines it returns with record a kept and the fault "c: a line without its end".

The counts have milder problems. A header of just "stdout" makes std::stoul throw std::invalid_argument, which names neither the record nor the section. With "stdout 9" followed by only "abc" and a newline, end passes the end of the text, the loop ends, and the shortened record is stored as if it were whole. The comparison would then most likely fail, but as a long difference in output rather than as a damaged table. With the new lines both headers give "c: stdout does not match its byte count".

I put the check of a section into one helper, sectionEnd, which returns where the next line starts, or nothing. It reads the count with std::from_chars and requires the whole remainder of the header to be digits, so "3x" no longer passes as 3. It then requires the counted bytes and one newline after them to be in the text. The bound is bytes >= text.size() - start, written as a subtraction so that a huge count cannot overflow an addition. start is never beyond text.size(), because it follows a newline that was found.

Checking the closing newline costs nothing and catches counts that are slightly wrong as well as those that are far too large. "stdout 2" before "abc" lands on the c, which is not a newline, and is refused. A wrong count that happens to land on another newline still gets past this check. The record then goes on to the byte-for-byte comparison, which remains the real test, and the same holds for a table cut exactly between two lines.

On damage the reader stops and does not look for the next "=== ". Resuming there is tempting, but the existing comment in the walk says that "=== " can occur inside an output, and once a count is wrong there is no safe way to tell a record's start from output text. The broken record is not stored either, so a test never compares against part of one. Records read before the damage are intact, so their commands can still be checked.

The reader therefore has to return two things, the records and a fault, and a small struct holds them. Throwing an exception would be shorter, but the golden table is a function-local static: a throwing initialiser is run again by the next test that reaches it, and the sound records before the damage would be lost. In OutputsAsRecorded the fault is added to the "not recorded" message. A command whose record is missing for the ordinary reason sees an empty fault, and one lost to damage sees the cause.

To test this without touching the recorded file, the reader takes the text as its argument, and OutputsAsRecorded passes it what ReadAll gives for calc_golden.txt. ReadAll returns an empty string for an unreadable file. That still gives no records and no fault, so the message is then the plain "not recorded" one.

The new test builds a sound record with section, whose stdout contains "=== b" on a line of its own, and checks that it reads back as one record with no fault. It then appends each kind of damage in turn: a name without its newline, a line without its newline, a header without a count, a count that is not a number, one that is too large and one that is too small. For each it pins the exact fault and checks that the sound record is still the only one returned. The two cases without a newline matter most, since under the present lines they would not return at all.

@@ -5,11 +5,14 @@
 // QUILLSTONE_RECORD_GOLDEN=1 records the table anew from the program as built.
 #include "calc_process.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -144,38 +147,72 @@
     return record;
 }
 
-std::map<std::string, std::string> loadGolden() {
-    std::map<std::string, std::string> golden;
-    const std::string text = ReadAll(kGoldenDir + "/calc_golden.txt");
+// The table as read: the records by name and, when it is damaged, where and
+// how. The records are then those before the damage.
+struct RecordedTable {
+    std::map<std::string, std::string> records;
+    std::string fault; // "" when nothing is wrong
+};
+
+// Where the line after a section's bytes starts; none when the count is not a
+// number or the bytes from `start` on are not that many and a newline.
+std::optional<std::size_t> sectionEnd(const std::string& text, std::size_t start,
+                                      const std::string& count) {
+    std::size_t bytes = 0;
+    const char* last = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), last, bytes);
+    if (error != std::errc() || stop != last || bytes >= text.size() - start ||
+        text[start + bytes] != '\n') {
+        return std::nullopt;
+    }
+    return start + bytes + 1;
+}
+
+RecordedTable parseGolden(const std::string& text) {
+    RecordedTable table;
     std::size_t at = 0;
     while ((at = text.find("=== ", at)) != std::string::npos) {
         const std::size_t nameEnd = text.find('\n', at);
+        if (nameEnd == std::string::npos) {
+            table.fault = "the table ends in a record's name";
+            return table;
+        }
         const std::string name = text.substr(at + 4, nameEnd - at - 4);
         // Walk the sections by their counts, so that "=== " inside an output
         // does not end the record.
         std::size_t end = nameEnd + 1;
         while (end < text.size() && text.compare(end, 4, "=== ") != 0) {
             const std::size_t lineEnd = text.find('\n', end);
+            if (lineEnd == std::string::npos) {
+                table.fault = name + ": a line without its end";
+                return table;
+            }
             const std::string head = text.substr(end, lineEnd - end);
             end = lineEnd + 1;
             const std::size_t blank = head.find(' ');
             const std::string word = head.substr(0, blank);
             if (word == "stdout" || word == "stderr" || word == "report") {
-                end += std::stoul(head.substr(blank + 1)) + 1;
+                const auto next = sectionEnd(text, end, head.substr(blank + 1));
+                if (!next) {
+                    table.fault = name + ": " + word + " does not match its byte count";
+                    return table;
+                }
+                end = *next;
             }
         }
-        golden[name] = text.substr(at, end - at);
+        table.records[name] = text.substr(at, end - at);
         at = end;
     }
-    return golden;
+    return table;
 }
 
 class Golden : public testing::TestWithParam<Command> {};
 
 TEST_P(Golden, OutputsAsRecorded) {
-    static const std::map<std::string, std::string> golden = loadGolden();
-    const auto expected = golden.find(GetParam().name);
-    ASSERT_NE(expected, golden.end()) << "not recorded: " << GetParam().name;
+    static const RecordedTable golden = parseGolden(ReadAll(kGoldenDir + "/calc_golden.txt"));
+    const auto expected = golden.records.find(GetParam().name);
+    ASSERT_NE(expected, golden.records.end())
+        << "not recorded: " << GetParam().name << "\n" << golden.fault;
     EXPECT_EQ(runRecorded(GetParam()), expected->second);
 }
 
@@ -183,6 +220,30 @@
                          [](const testing::TestParamInfo<Command>& info) {
                              return info.param.name;
                          });
+
+TEST(GoldenTable, DamageIsNamedAndEndsTheReading) {
+    const std::string whole = "=== a\nstatus 0\n" + section("stdout", "x\n=== b\n") +
+                              section("stderr", "") + "files \n";
+    const std::map<std::string, std::string> records = {{"a", whole}};
+    const RecordedTable sound = parseGolden(whole);
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.records, records);
+
+    const std::string badCount = "c: stdout does not match its byte count";
+    const std::map<std::string, std::string> faults = {
+        {"=== c", "the table ends in a record's name"},
+        {"=== c\nstatus 0", "c: a line without its end"},
+        {"=== c\nstdout\nabc\n", badCount},
+        {"=== c\nstdout 3x\nabc\n", badCount},
+        {"=== c\nstdout 9\nabc\n", badCount},
+        {"=== c\nstdout 2\nabc\n", badCount},
+    };
+    for (const auto& [tail, fault] : faults) {
+        const RecordedTable damaged = parseGolden(whole + tail);
+        EXPECT_EQ(damaged.fault, fault) << tail;
+        EXPECT_EQ(damaged.records, records) << tail;
+    }
+}
 
 TEST(GoldenTable, HasEveryKindOfCommand) {
     const std::vector<Command> commands = loadCommands();
